Two tests in the xylene family suite repeat the same loop over `kMembers`, with the same trace and object construction. The ethylbenzene test spells out its three ideal-part calls twice, once for the reference values and once for the comparison. A change to how members are visited, or to which ideal-part values are compared, therefore has to be made in two places that can drift apart. State each of these once, so that the test bodies show mainly what they check. The checks, expected values, test names and member name in a failure's trace must stay as they are.

`AncillariesMeetAtTheCriticalPoint` and `EnthalpyOfFusionAndLennardJonesParameters` both open with the same three lines: a range-for over `kMembers`, a `SCOPED_TRACE(m.name)`, and `auto f = m.make()`. The checks that matter start only after that. Nothing ties the two copies together, so a third family-wide test would copy the lines again, and a copy that omits the trace would still compile. Its failures would then no longer say which fluid they belong to.

The ethylbenzene test has a similar problem on a smaller scale. It calls `Phi_id`, `dPhi_id_tau` and `dPhi_id_tau_tau` into three locals, and then calls the same three functions again inside the loop over `u`. The test means that the ideal part does not move when `ux[4]` changes, but the reader has to match three names against three calls to see it.

For the loop I add a small function template, `ForEachMember`, next to the table it walks. It sets the trace, makes the object and passes the `Member` and an `o_xylene&` to a callable. Passing a reference is enough because the object lives for the whole call, and the bodies then read `f.PSat` instead of `f->PSat`. The trace is still active while the callable runs, so a failing expectation still carries the member's name. The trace entry itself now points at the line in the helper, while the failure still points at the expectation in the test.

The obvious alternative is a value-parameterised test over `kMembers`. It would give one test per fluid, but it would also change the test names, and anything that filters on those names would stop matching. It would need a second fixture class as well, because the ethylbenzene test takes no parameter. A plain helper removes the repetition without either effect.

For the ideal part I use a local lambda, `ideal`, that returns the three values as a `std::array<Real, 3>`. Only this test needs it, so it does not belong at namespace scope. It captures `f` by reference, which matters: each call must see the `ux[4]` that was just written. `std::array` compares its elements with `==`, so the comparison is as exact as the three scalar ones. A local struct would need its own equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer, whereas it prints an array element by element.

Take m-xylene, whose row holds 0.0L for the enthalpy of fusion and `true` for Lennard-Jones data. Under the present lines the loop makes the object, clears the error, calls `enthalpyoffusion()` and goes to the `else` branch, which expects `kErrPropertyData`. After another `ClearError()` it calls `LJ_ek()` and expects that error to be absent. Under the new lines the callable receives the same row and a fresh object, and runs the same sequence with the same two expectations. For ethylbenzene with `u` at 250, the present lines compare `phi`, `phi_t` and `phi_tt` one by one at `tau` 1.3 and `delta` 0.7. The new lines compare the same three numbers, in the same order, in one expectation.

One difference shows up only on failure. If a single derivative moved, the present test would name that derivative in its message, whereas the new one prints both triples and the position tells which value differs. I accept that because the order is fixed in the lambda a few lines above. The `ClearError()` calls stay in the enthalpy test and do not move into the helper, since they belong to the error checks there and the ancillary test makes none.

The only other thing needed is `<array>` among the standard includes, since the file now names `std::array` itself. No new test is called for, because these are the tests and the fluids' behaviour does not change. What has to hold afterwards is that both family-wide tests still visit every row of `kMembers`, and that the ideal part is still evaluated again after each write to `ux[4]`. If the reference triple were taken inside the loop, the comparison would pass whatever `ux[4]` did, so `expected` is computed before the first write.

@@ -4,6 +4,7 @@
 // Lennard-Jones parameters the classes store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/messages/ErrorNumbers.h"
@@ -43,24 +44,31 @@
     {"m-xylene", MakeMember<m_xylene>, 0.0L, true},
 };
 
-TEST_F(XyleneFamilyTest, AncillariesMeetAtTheCriticalPoint) {
+// Calls `check` with each row of kMembers and a new object of its class,
+// the member's name in the trace of a failure.
+template <class Check>
+void ForEachMember(Check check) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
-    auto f = m.make();
-    EXPECT_EQ(f->PSat(f->TCC, 0.0L), f->PCC);
-    EXPECT_EQ(f->PSat(f->TCC + 10.0L, 0.0L), f->PCC);
-    EXPECT_NEAR(f->rho_f(f->TCC), 1.0L / f->VCC, 1E-12L);
-    EXPECT_NEAR(f->rho_g(f->TCC), 1.0L / f->VCC, 1E-12L);
-    EXPECT_LT(f->PSat(0.9L * f->TCC, 0.0L), f->PCC);
+    const std::unique_ptr<o_xylene> f = m.make();
+    check(m, *f);
   }
 }
 
+TEST_F(XyleneFamilyTest, AncillariesMeetAtTheCriticalPoint) {
+  ForEachMember([](const Member&, o_xylene& f) {
+    EXPECT_EQ(f.PSat(f.TCC, 0.0L), f.PCC);
+    EXPECT_EQ(f.PSat(f.TCC + 10.0L, 0.0L), f.PCC);
+    EXPECT_NEAR(f.rho_f(f.TCC), 1.0L / f.VCC, 1E-12L);
+    EXPECT_NEAR(f.rho_g(f.TCC), 1.0L / f.VCC, 1E-12L);
+    EXPECT_LT(f.PSat(0.9L * f.TCC, 0.0L), f.PCC);
+  });
+}
+
 TEST_F(XyleneFamilyTest, EnthalpyOfFusionAndLennardJonesParameters) {
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.name);
-    auto f = m.make();
+  ForEachMember([](const Member& m, o_xylene& f) {
     ClearError();
-    const Real h = f->enthalpyoffusion();
+    const Real h = f.enthalpyoffusion();
     if (m.enthalpy_of_fusion > 0.0L) {
       EXPECT_EQ(h, m.enthalpy_of_fusion);
       EXPECT_FALSE(HasError());
@@ -68,9 +76,9 @@
       EXPECT_TRUE(IsError(kErrPropertyData));
     }
     ClearError();
-    f->LJ_ek();
+    f.LJ_ek();
     EXPECT_EQ(IsError(kErrPropertyData), !m.has_lennard_jones);
-  }
+  });
 }
 
 // vx[4] = 0: whatever ux[4] holds, its term adds nothing.
@@ -78,14 +86,15 @@
   ethylbenzene f;
   const Real tau = 1.3L;
   const Real delta = 0.7L;
-  const Real phi = f.Phi_id(tau, delta);
-  const Real phi_t = f.dPhi_id_tau(tau, delta);
-  const Real phi_tt = f.dPhi_id_tau_tau(tau, delta);
+  // The ideal part and its first and second tau derivatives.
+  const auto ideal = [&] {
+    return std::array<Real, 3>{f.Phi_id(tau, delta), f.dPhi_id_tau(tau, delta),
+                               f.dPhi_id_tau_tau(tau, delta)};
+  };
+  const std::array<Real, 3> expected = ideal();
   for (Real u : {1.0L, 250.0L, 5000.0L}) {
     f.ux[4] = u;
-    EXPECT_EQ(f.Phi_id(tau, delta), phi);
-    EXPECT_EQ(f.dPhi_id_tau(tau, delta), phi_t);
-    EXPECT_EQ(f.dPhi_id_tau_tau(tau, delta), phi_tt);
+    EXPECT_EQ(ideal(), expected);
   }
 }
 
